Drawing a line of HUD or caption text allocates and zeroes fresh working memory every time, and it measures a text width that none of the text drawing uses. The HUD's texts are short and drawn again and again, so this work is wasted. Make repeated text drawing avoid the repeated allocations and the unused measurement, while the pixels drawn stay exactly as they are.

Today glyphs builds three vectors on each call: line, a null-terminated copy of the text, then vertices, which receives the font's output, and rects, which starts empty and grows as rectangles are pushed. The vertices vector is the expensive one, because its constructor zeroes line.size() * 300 + 64 bytes that stb_easy_font_print then partly overwrites. The function also calls stb_easy_font_width to fill an output parameter. Both Gui::text and drawText declare a local width only to satisfy that parameter and never read it. The program calls drawHud on a frame, and probably does so for each frame it shows, so this cost recurs with the same few strings.

I keep the three vectors as thread_local objects inside glyphs and return a const reference to rects. Once the buffers have grown to fit the longest text on a thread, later calls reuse their capacity. I drop the width parameter along with the measurement. Caching the finished rectangles per string would save more, but it needs a lookup and some rule for discarding entries, which is too much machinery for text this short. A plain static buffer would also work on one thread, but it would introduce a data race if two threads ever drew text, and glyphs has no such problem today.

The delicate point is the size passed to stb_easy_font_print. It is a limit on the output, so a text whose glyphs need more room than the formula gives is cut short. If I passed vertices.size() after reusing a larger buffer, the result for such a text could depend on what was drawn before it. I therefore compute the same byte count as now and pass that count, even when the buffer is larger. Stale bytes from an earlier text do no harm, because the loop runs only over the quads that the current call reports.

Take a text of 20 characters followed by "MAP". With the terminator, line holds 21 characters for the first text, so the present code allocates and zeroes 6364 bytes, and for "MAP" it allocates and zeroes another 1264. With the reused buffers, the first text grows vertices to 6364 bytes if no earlier text needed that much. "MAP" then finds enough room, allocates nothing for vertices, and still gives the font a limit of 1264. An empty text still has its terminator and a limit of 364 bytes.

Returning a reference means that the rectangles are valid only until the next call of glyphs on the same thread. Both callers go straight through them and only fill rectangles on the way, so neither can overwrite the vector it is reading. I state this in the comment for future callers. A test should draw a short text into a blank frame, then draw a long text elsewhere and the short one again into another blank frame, and check that the short text's pixels match.

@@ -18,14 +18,20 @@
 };
 
 // The glyphs of a text as rectangles in font pixels (a capital is 7 high),
-// from the single-header easy font.
-std::vector<Rect> glyphs(const std::string& text, float& width) {
-    std::vector<char> line(text.begin(), text.end());
+// from the single-header easy font. The buffers are kept from call to call, so
+// the result is valid until the thread's next call.
+const std::vector<Rect>& glyphs(const std::string& text) {
+    thread_local std::vector<char> line;
+    thread_local std::vector<unsigned char> vertices;
+    thread_local std::vector<Rect> rects;
+    line.assign(text.begin(), text.end());
     line.push_back('\0');
-    width = float(stb_easy_font_width(line.data()));
-    std::vector<unsigned char> vertices(line.size() * 300 + 64);
-    const int quads = stb_easy_font_print(0, 0, line.data(), nullptr, vertices.data(), int(vertices.size()));
-    std::vector<Rect> rects;
+    // The font stops at the size it is given: pass this text's own, not that of
+    // a buffer which an earlier, longer text has grown.
+    const size_t bytes = line.size() * 300 + 64;
+    if (vertices.size() < bytes) vertices.resize(bytes);
+    const int quads = stb_easy_font_print(0, 0, line.data(), nullptr, vertices.data(), int(bytes));
+    rects.clear();
     for (int q = 0; q < quads; ++q) {
         const unsigned char* v = &vertices[size_t(q) * 64]; // 4 vertices of x, y, z and RGBA
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -64,8 +70,7 @@
     }
     // Text with its top left corner at (left, top), size units per font pixel.
     void text(float left, float top, float size, const std::string& line, Rgb colour) {
-        float width = 0;
-        for (const Rect& g : glyphs(line, width))
+        for (const Rect& g : glyphs(line))
             fill({left + g.x0 * size, top + g.y0 * size, left + g.x1 * size, top + g.y1 * size}, colour);
     }
     // The engine's mouse mapping of a screen pixel, in layout units.
@@ -163,9 +168,8 @@
 }
 
 void drawText(Frame& frame, int left, int top, int size, const std::string& text) {
-    float width = 0;
     const float scale = float(size);
-    for (const Rect& g : glyphs(text, width))
+    for (const Rect& g : glyphs(text))
         frame.fill(left + pixel(g.x0 * scale), top + pixel(g.y0 * scale), left + pixel(g.x1 * scale),
                    top + pixel(g.y1 * scale), ink);
 }
